The hi-score tests only ever build players who have played a single game. Switching the table to another game is therefore checked only for a game without results, where just the header row remains. A ranking or a table that showed nothing for any second game would still pass. Let the sample players hold results in two games with different orders and values. Check the ranking of each game by best time, total score and ratio. Also check that an open table shows the right rows when it moves to the other game and back.

The weakness starts in the sample data. TPlayerRow carries one TStatRecord, the one of Game, and its comment says that every other record is empty. ListOf follows that: for each row it default-constructs a TStatBlock, sets block.Records[Game] and encodes the block. Whatever rows a test passes, the resulting players have results at index 108 and nowhere else.

That limits what can be asked about other games. The checks at Game + 1 expect an empty ranking, and the table test ends by calling SetGame(Game + 1) and expecting a RowCount of 1, only the header row. Both are correct, but an empty result is easy to produce by accident. If SetGame merely threw the rows away instead of ranking the new game, this last check would still hold. If RankPlayers returned nothing for every index but 108, the empty expectations would hold as well. The program promises more than that: SetGame refills the table, and RankPlayers ranks every player with a counted deal of the game it is given.

I want one list in which the same players have results in two games, so I give TPlayerRow a second record, Other, which belongs to a new constant OtherGame with the value 7. Other has a default member initializer, so a row written with only a name and a Record still compiles and leaves the second record empty. ListOf then also copies s.Other into block.Records[OtherGame]. Index 7 is a playable game and is neither 108 nor 109, so the expectations for Game + 1 keep their meaning.

The obvious alternative is a game parameter on ListOf with Game as its default. That would put a list's results at a different index, but each list would still hold only one played game. It could not show that the two records of one player are kept apart, nor could one table be switched between two filled games, because a table refers to a single player list. A map from game to record would be more general, but it would make each row longer for the sake of games that no check needs.

The values in TwoGames are chosen so that the games disagree. Ann has 50 points from one win in Game and -30 from two losses in OtherGame. Bob has 80 points from a win and a loss in Game, and 240 from four wins in OtherGame. Cy has no deal in Game but a win, a loss and 90 points in OtherGame. By total score, Game gives Bob with 80 and Ann with 50, while OtherGame gives Bob with 240, Cy with 90 and Ann with -30. With the present ListOf there is nowhere to put the second set of numbers, so ranking index 7 can only return an empty list.

Best time and ratio each add something. Cy is absent from Game by best time and leads OtherGame with 00:05:00, and Ann is absent from OtherGame because she never won it. By ratio, Ann leads Game with 100.0 and comes last in OtherGame with 0.0. A mix-up between the two records therefore changes the names, not just a digit. No two players tie within a ranking, so these cases do not depend on list order.

The table check uses the average score, which the ranking cases leave out. In Game, Ann averages 50 and Bob 80 / 2 = 40, so there are three rows with the header and the first value is drawn as $50,00. After SetGame(OtherGame) there must be four rows, led by Bob with 240 / 4, drawn as $60,00, and ending with Ann at $-15,00. The criterion must still be AverageScore. Under the present lines, the only switch in the table test ends at a RowCount of 1.

Going back to Game matters too, because that list is shorter. RowCount has to fall from 4 to 3, and row 3, which showed Ann a moment before, must draw an empty string. That catches rows left over from the longer game. The best times I use are 3, 5 and 10 minutes, whole minutes that give plain clock texts, so the new checks are about games and not about rounding.

@@ -16,12 +16,15 @@
 namespace {
 
 constexpr int Game = 108;
+// A second playable game, away from Game + 1, which the tests expect to be unplayed.
+constexpr int OtherGame = 7;
 // Best times are fractions of a day, so a minute is 1/1440.
 constexpr double Minute = 1.0 / 1440;
 
 struct TPlayerRow {
   std::string Name;
-  TStatRecord Record;  // of Game; every other record is empty
+  TStatRecord Record;   // of Game
+  TStatRecord Other{};  // of OtherGame; every remaining record is empty
 };
 
 // Takes plain ints to keep the tables short; counts above 65535 would be cut to 16 bits.
@@ -44,6 +47,7 @@
     settings.PlayerNames.push_back(s.Name);
     TStatBlock block;
     block.Records[Game] = s.Record;
+    block.Records[OtherGame] = s.Other;
     // The blocks are laid end to end in list order, and only that position ties a block to its
     // name.
     const auto bytes = block.Encode();
@@ -113,6 +117,35 @@
   }
 }
 
+// The same players with different results in Game and OtherGame. Cy has not played Game, and Ann has
+// only lost in OtherGame.
+const std::vector<TPlayerRow> TwoGames = {
+    {"Ann", Rec(1, 0, 50, 5 * Minute), Rec(0, 2, -30, 0)},
+    {"Bob", Rec(1, 1, 80, 3 * Minute), Rec(4, 0, 240, 10 * Minute)},
+    {"Cy", Rec(0, 0, 0, 0), Rec(1, 1, 90, 5 * Minute)},
+};
+
+TEST(TopScores, EachGameIsRankedByItsOwnRecords) {
+  const TPlayerList players = ListOf(TwoGames);
+  const struct {
+    int Of;
+    TTopScoreCriterion By;
+    std::vector<std::string> Names, Values;
+  } cases[] = {
+      {Game, TTopScoreCriterion::BestTime, {"Bob", "Ann"}, {"00:03:00  ", "00:05:00  "}},
+      {OtherGame, TTopScoreCriterion::BestTime, {"Cy", "Bob"}, {"00:05:00  ", "00:10:00  "}},
+      {Game, TTopScoreCriterion::TotalScore, {"Bob", "Ann"}, {"80", "50"}},
+      {OtherGame, TTopScoreCriterion::TotalScore, {"Bob", "Cy", "Ann"}, {"240", "90", "-30"}},
+      {Game, TTopScoreCriterion::Ratio, {"Ann", "Bob"}, {"100.0", "50.0"}},
+      {OtherGame, TTopScoreCriterion::Ratio, {"Bob", "Cy", "Ann"}, {"100.0", "50.0", "0.0"}},
+  };
+  for (const auto& c : cases) {
+    const auto ranked = RankPlayers(players, c.Of, c.By);
+    EXPECT_EQ(Names(ranked), c.Names) << c.Of << " by " << static_cast<int>(c.By);
+    EXPECT_EQ(Values(ranked), c.Values) << c.Of << " by " << static_cast<int>(c.By);
+  }
+}
+
 TEST(TopScores, OnlyTheBestTenAreShown) {
   std::vector<TPlayerRow> twelve;
   // P1 has 10 points and 1 minute, P12 has 120 points and 12 minutes. The two criteria therefore
@@ -182,5 +215,28 @@
   EXPECT_EQ(HiScoresCaption("Klondike"), "Hi-Scores for game 'Klondike'");
 }
 
+TEST(TopScores, TheTableMovesBetweenTwoPlayedGamesAndBack) {
+  const TPlayerList players = ListOf(TwoGames);
+  TTopScores table(players, Game, ',');
+  table.SetCriterion(TTopScoreCriterion::AverageScore);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.DrawnText(1, 2), "$50,00");
+
+  table.SetGame(OtherGame);
+  EXPECT_EQ(table.Game(), OtherGame);
+  EXPECT_EQ(table.Criterion(), TTopScoreCriterion::AverageScore) << "the criterion is kept";
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.DrawnText(1, 1), "Bob");
+  EXPECT_EQ(table.DrawnText(1, 2), "$60,00");
+  EXPECT_EQ(table.DrawnText(3, 1), "Ann");
+  EXPECT_EQ(table.DrawnText(3, 2), "$-15,00");
+
+  table.SetGame(Game);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.DrawnText(1, 1), "Ann");
+  EXPECT_EQ(table.DrawnText(1, 2), "$50,00");
+  EXPECT_EQ(table.DrawnText(3, 1), "") << "no row is left over from the longer list";
+}
+
 }  // namespace
 }  // namespace Records
